The bookings benchmark gives a rate for queued work only. It waits for the writers after the timed loop, but it does not say how many writes were still queued or how long that wait took, so a booking rate the disk cannot sustain looks healthy. The result should also show the backlog of each store at the end of the bookings and the time both writers need to clear it.

In all three benchmarks, a run that finishes with a writer no longer running should be reported as an error naming the database file, because its rate would count unwritten rows.

BM_BookingsWithWritersRunning measures how fast Book returns while the two writer threads work in the background. A booking only queues its rows, so the rate says nothing about whether the disk keeps up. After the timed loop, thread 0 calls Flush on the manager and on playerData and then resets the stores. That wait is exactly where the writers' lag shows, and today its length is thrown away together with the number of writes that were waiting.

There is a second gap in the same place, and the two writer benchmarks share it. Flush, as the queued store documents it, returns when everything queued before the call is committed or when the writer has ended. A write error ends the writer for the rest of the run, and later writes stay in memory. From then on Flush returns without anything reaching the disk, yet SetItemsProcessed still counts every row. The faster the failure, the better the rate looks.

For the backlog I use PendingWrites, which both stores already offer and which counts writes queued and not yet committed. I read it for both stores before the first Flush, because waiting for Accounts.db gives the PlayerData.db writer time to shrink its own queue. The values go into state.counters, so they appear beside the booking rate in the console and in the machine-readable output without another benchmark. A writer may commit a batch between the end of the loop and the read, so each count is a snapshot taken just after the bookings stop.

The wait is timed with steady_clock around the two Flush calls and reported in milliseconds. It is one figure for both stores, not one per store. The writers work at the same time, so the second Flush, timed alone, would only measure what PlayerData.db has left after the first one returns, and that would read as a property of the store when it is a property of the call order. The total answers the useful question, which is how long after the last booking everything is on disk.

I considered moving the Flush calls inside the timed loop so that the rate itself includes the disk. That would change what the benchmark measures: each iteration would then wait for a commit, and the contention between bookings and running writers would disappear behind it. The existing rate is worth keeping as it is, so the lag belongs beside it as separate values. The two writer benchmarks already flush inside their loops and leave no backlog in a healthy run, so they need only the check on the writer.

For that check I ask WriterRunning after the last Flush and call SkipWithError when it is false. Google Benchmark accepts SkipWithError after the loop as well as inside it, and an errored run is printed with its message in place of a rate. Testing once at the end is enough, since a writer that fails does not start again, and it keeps the timed loops untouched. The helper takes the common base TQueuedStoreOwner, so one function serves both stores, and the message starts with the store's kFileName so that the reader knows which file to look at. The same check also catches a store that never opened, because it has no running writer either.

Threads need some care in the bookings benchmark. Only thread 0 sets the counters, which matters because counters from several threads are added together: if both threads of the two-thread variant reported, the backlog and the wait would come out doubled. Leaving the range-for loop passes a barrier shared by all threads, so nobody is still booking when thread 0 reads the queues. The checks and the report have to come before stores.reset(), since they use the stores.

Take a single-threaded run of 100,000 iterations. It makes 200,000 bookings, and SetItemsProcessed receives 200,000 under the present lines and under the new ones. Suppose 30,000 account writes and 12,000 transactions are still queued when the loop ends and the writers need 400 ms for them. Today the output holds only the booking rate. With the new lines it also holds accounts_backlog 30000, playerdata_backlog 12000 and catch_up_ms near 400. The backlog grows with the iteration count, so it should be read together with the iterations column.

Now take BM_AccountsWriterRows with an argument of 1000 and 10 iterations, where the writer ends on a write error in the second one. At present the remaining Flush calls do not wait for a commit, and the run reports a rate over 10,000 rows although at most the early ones are on disk. With the new lines the run ends with the error "Accounts.db: writer not running" and no rate.

A unit test does not fit a benchmark, but a short run can pin the behaviour down. A healthy run of both thread counts should show the three counters once each, not multiplied by the number of threads, and the two writer benchmarks should print their rates with no error. Stopping one writer deliberately in a local build should turn the affected benchmark into an error that names that store's file. What remains to be checked is whether PendingWrites includes a batch that is being written at that moment; its description says it does.

@@ -1,8 +1,11 @@
-// Money on the hot path: bookings per second while both writers run, and how
-// many rows per second the writers put on disk.
+// Money on the hot path: bookings per second while both writers run, how far
+// the writers are behind when the bookings end, and how many rows per second
+// the writers put on disk. A run that finishes with a writer no longer running
+// is reported as an error: its rate would count rows that never got there.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "accounts/accounts_manager.h"
 #include "accounts/player_data.h"
+#include "core/db/queued_store.h"
 
 #include "temp_folder.h"
 
@@ -39,6 +43,31 @@
   std::vector<vl::VLRef<vl::TAccountData>> refs;
 };
 
+// Reports how far the writers are behind the bookings just timed: the writes
+// each store still has queued, and how long both writers take to commit them.
+// Call it on one thread only, since the counters of all threads are added up.
+void ReportBacklog(benchmark::State& state, TBenchStores& stores) {
+  // Both counts before the first wait: each writer goes on during the other's.
+  const auto accountsBacklog = stores.manager.PendingWrites();
+  const auto playerDataBacklog = stores.playerData.PendingWrites();
+  const auto start = std::chrono::steady_clock::now();
+  stores.manager.Flush();
+  stores.playerData.Flush();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  state.counters["accounts_backlog"] = static_cast<double>(accountsBacklog);
+  state.counters["playerdata_backlog"] = static_cast<double>(playerDataBacklog);
+  state.counters["catch_up_ms"] = waited.count();
+}
+
+// Marks the run as failed when the store's writer is not running. Flush does
+// not wait for an ended writer, so the rows counted may still be in memory.
+// Call it after the last Flush.
+void CheckWriter(benchmark::State& state, const vl::TQueuedStoreOwner& store, const char* fileName) {
+  if (store.WriterRunning()) return;
+  const std::string error = std::string(fileName) + ": writer not running";
+  state.SkipWithError(error.c_str());
+}
+
 // A buy-in and a cash-out per iteration: two bookings, each changing an
 // account and the ring account, queuing both rows and a transaction.
 void BM_BookingsWithWritersRunning(benchmark::State& state) {
@@ -53,10 +82,12 @@
         stores->manager.Book({acct, vl::hkRing, vl::TCurrency::Primary, 500'000, "Ring buy-in", vl::negSkip}));
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  // After the timed loop: let the writers catch up, then close.
+  // After the timed loop: let the writers catch up and report how long that
+  // took, then close.
   if (state.thread_index() == 0) {
-    stores->manager.Flush();
-    stores->playerData.Flush();
+    ReportBacklog(state, *stores);
+    CheckWriter(state, stores->manager, vl::TAccountsManager::kFileName);
+    CheckWriter(state, stores->playerData, vl::TPlayerData::kFileName);
     stores.reset();
   }
 }
@@ -71,6 +102,7 @@
     stores.manager.Flush();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckWriter(state, stores.manager, vl::TAccountsManager::kFileName);
 }
 BENCHMARK(BM_AccountsWriterRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +117,7 @@
     stores.playerData.Flush();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  CheckWriter(state, stores.playerData, vl::TPlayerData::kFileName);
 }
 BENCHMARK(BM_PlayerDataWriterRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
